The simulated slave refuses function code 0x18, Read FIFO Queue, with exception 01, so a master's queue reads cannot be tried against it. It should answer that function from the holding registers: the register at the requested address holds the number of queued values, and the values follow it. Reading must leave the queue unchanged. A request of the wrong length or a queue of more than 31 values should give exception 03, and a queue that starts or runs past the end of the table exception 02. The other functions keep their answers.

Process dispatches on the function code, and its switch has no case for 0x18. Such a request therefore reaches the default branch and comes back as an exception with kIllegalFunction. A master that polls a queue sees only that refusal, so neither its parsing of a queue reply nor its handling of the queue-specific errors can be exercised against this slave.

The data needed for an answer is already here. In the MODBUS definition of Read FIFO Queue, the request carries one address, the register at that address holds the queue count, and the queued values sit in the registers after it. That is an ordinary stretch of holding registers, so m_holding can serve as the queue's storage. A separate queue object would need its own state and its own way of being filled, whereas a master can already prepare this one with the existing holding-register writes.

The starting pattern makes this convenient to try. According to the class description in the header, holding register a starts with the value a, so a fresh slave has a readable queue at each address from 0 to 31. Take the request 18 00 05. At present it gives 98 01. With the new case, register 5 supplies a count of 5 and registers 6 to 10 supply the values, so the reply is 18 00 0C 00 05 00 06 00 07 00 08 00 09 00 0A.

The byte count in that reply needs care. For this function it is a two-byte field, and it covers the count register as well as the values. Five values therefore give 2 + 2 * 5, which is 12, or 00 0C on the wire. I compute it once as byteCount and send its high byte first. The loop then runs from 0 to count inclusive, so the count register goes out first and the values follow it in the same byte order.

The order of the checks cannot quite follow the usual one. The file's opening comment says that handlers check length and quantity first, then the address range, and only then read. Here the quantity is not in the request but in the table, so the address of the count register has to be known to be valid before the count can be read. The sequence becomes PDU length, address of the count register, count limit, and finally the range of the whole queue. The opening comment has to mention this, because otherwise it would be false for the new handler.

The limit is 31 values, as the protocol sets it, and a longer queue is refused with exception 03 rather than truncated. Truncation would send a count that does not match the register, or a count that does not match the values, and either would hide the very error a master should handle. The request 18 00 20 shows the boundary: register 32 starts at 32, which is one too many. The reply changes from 98 01 to 98 03, while address 31 is still answered in full.

An empty queue is valid. Address 0 holds 0 at the start, so 18 00 00 gives 18 00 02 00 00: a byte count of 2 and a count of zero. At the other end of the table, InTable(1 + count) covers the count register together with the values. If register 4998 holds 1, the queue ends exactly at 4999 and is served. If it holds 2, the last value would lie at 5000, so the reply is exception 02. An untouched register 4999 holds 4999 and fails on the count limit first, with exception 03.

As for where the handler lives, the other handlers are private members of CModbusSlave, and a new one there would need a declaration in the header. CRequest is defined in this file, and it already offers Function, Address, InTable and the PDU itself, which are all the handler needs from the request. Making ReadFifoQueue a const member of CRequest keeps the work local and avoids decoding the address a second time in a free function. It takes the table as a const reference, so a read cannot alter the queue.

Callers need no change. ModbusLink hands the PDU to Process and receives a vector as before, and the largest queue reply is 67 bytes: 3 for the function and byte count, plus 64 for the registers. The class description in the header lists the functions served and does not mention 18, so it deserves an update separately. I still have to check whether any existing test uses 0x18 as its example of an unknown function, since that expectation would no longer hold.

A test should pin down the full reply for address 5, the empty queue at address 0, and the step from 31 values to 32. It should also send PDUs of two and four bytes, which must both give 98 03, and an address of 5000, which must give 98 02. For the end of the table, writing 1 and then 2 to register 4998 separates the accepted range from the refused one. Reading the same queue twice and comparing the replies confirms that the read does not consume anything.

@@ -2,8 +2,10 @@
  * Holds coil, discrete-input, holding-register and input-register tables and answers MODBUS
  * request PDUs against them. Process dispatches on the function code. Each handler reads its
  * fields through a CRequest view and checks length and quantity first (exception 03), then the
- * address range (exception 02), and only then reads or writes. Writes change the tables that later
- * reads see. Replies are bare PDUs, with no address or checksum.
+ * address range (exception 02), and only then reads or writes. The FIFO read (18) finds its
+ * quantity in the holding table instead of the request, so it checks the address of that register
+ * before the quantity. Writes change the tables that later reads see. Replies are bare PDUs, with
+ * no address or checksum.
  */
 #include "brivox-devsim/ModbusSlave.h"
 
@@ -22,6 +24,8 @@
 constexpr int kMaxWriteBits = 0x7B0;
 constexpr int kMaxWriteRegisters = 123;
 constexpr int kMaxReadWriteRegisters = 121;
+// Values in one FIFO reply, without the count register. A longer queue is refused, not cut short.
+constexpr int kMaxFifoValues = 31;
 constexpr const char* kIdentificationObjects[] = {"Brivox", "BRIVOX-DEVSIM", "1.0"};
 constexpr uint8_t kReadDeviceIdentification = 0x0E;
 constexpr uint8_t kIndividualAccess = 0x04;
@@ -52,6 +56,10 @@
     // Start plus quantity may equal the table size but not exceed it, so the last address touched
     // is inside the table.
     bool InTable(int quantity) const { return Address() + quantity <= kTableSize; }
+
+    // Answers function 18 from the table. Its PDU holds only the function and the address of the
+    // queue's count register.
+    std::vector<uint8_t> ReadFifoQueue(const std::vector<uint16_t>& table) const;
 
     const std::vector<uint8_t>& pdu;
 };
@@ -101,6 +109,8 @@
         return MaskWriteRegister(request);
     case 0x17:
         return ReadWriteRegisters(request);
+    case 0x18:
+        return request.ReadFifoQueue(m_holding);
     case 0x2B:
         return DeviceIdentification(request);
     default:
@@ -252,6 +262,36 @@
     for (int i = 0; i < readCount; ++i) {
         reply.push_back(static_cast<uint8_t>(m_holding[request.Address() + i] >> 8));
         reply.push_back(static_cast<uint8_t>(m_holding[request.Address() + i]));
+    }
+    return reply;
+}
+
+// A queue is a stretch of registers: the one at the requested address holds the number of queued
+// values, and the values follow it. A master fills it with the ordinary register writes, and
+// reading it removes nothing.
+std::vector<uint8_t>
+CModbusSlave::CRequest::ReadFifoQueue(const std::vector<uint16_t>& table) const {
+    if (pdu.size() != 3)
+        return Exception(Function(), kIllegalDataValue);
+    // The count is read from the table, so the address of its register must be checked first.
+    if (!InTable(1))
+        return Exception(Function(), kIllegalDataAddress);
+    const int count = table[Address()];
+    // In the starting pattern the queue at address 31 has 31 values and is sent; the one at
+    // address 32 has 32 and is refused.
+    if (count > kMaxFifoValues)
+        return Exception(Function(), kIllegalDataValue);
+    // The queue takes the count register and count more.
+    if (!InTable(1 + count))
+        return Exception(Function(), kIllegalDataAddress);
+    // The byte count is two bytes wide here and covers the count register too: 5 values give 12.
+    const int byteCount = 2 + 2 * count;
+    std::vector<uint8_t> reply = {Function(), static_cast<uint8_t>(byteCount >> 8),
+                                  static_cast<uint8_t>(byteCount)};
+    // Register 0 of the queue is the count, so count + 1 registers are sent, high byte first.
+    for (int i = 0; i <= count; ++i) {
+        reply.push_back(static_cast<uint8_t>(table[Address() + i] >> 8));
+        reply.push_back(static_cast<uint8_t>(table[Address() + i]));
     }
     return reply;
 }
